The scripted screen test only checks fades at a screen's default speed. A screen also lets the game set how much its opacity changes per second, and these tests never show that this setting affects what the player sees. Please cover a screen told to fade twice as fast. The pictures should show both the fade-in and the fade-out taking half as many frames, while the fade-out still begins when the screen's own timer says so. The existing test must keep every picture it checks today, and the frame comparison should not exist in two copies.

The existing test plays a scripted screen on frames of 0.125 seconds and compares the red at the middle of a square with a table of frame numbers. The table says 0 at frame 1, 127 at frame 5 and 255 at frame 9, then 255 at frame 14, 127 at frame 18 and 0 at frame 22. These numbers describe a fade that lasts one second each way. Nothing in the test touches the speed of the fade, so the table would hold just as well if a screen ignored its speed setting altogether.

That setting exists on the screen as `SetFadeSpeedMultiplier`, documented as the opacity change per second while fading, with a default of 1. It is meant to change the picture directly, so a check on the picture is the right place to pin it down. A test that only set the value and read it back would prove that a float is stored, which says nothing about the fade.

The expected numbers for a doubled speed follow from the present table. Frame 1 only adopts the screen, and the fade starts with the next frame. At the default speed each frame adds 0.125 to the opacity, so frames 2 to 5 reach 0.5 and the red is 127. At a multiplier of 2 each frame adds 0.25, so frame 3 already reaches 0.5 and shows 127, and frame 5 reaches 1 and shows 255. The half-way picture has the same opacity in both cases, which is why I can expect the same 127 without a tolerance.

The way out works the same, but its start does not depend on the fade. The table's comment says that the timer's 1.5 seconds end in frame 14 and that the fade-out starts after it. The timer counts seconds and not opacity, so a faster fade must leave frame 14 at 255. From there frames 15 and 16 take the opacity to 0.5, and frame 18 takes it to 0. The default speed needs frames 18 and 22 for those two pictures. Keeping frame 14 in the new table matters, because it separates a faster fade from a screen whose whole clock runs faster.

The comparison itself sits inside the one test: an anonymous struct for the table, a local frame counter, and a loop that plays frames and reads two pixels. A second test needs exactly this, and a copy would give two places to keep in step whenever the sampled points change. I therefore move it to the fixture, where `Frame` already lives, as `ExpectShown`. The row type gets a name, `Shown`, because a member function has to spell it in its parameter.

The alternative is a parameterised test with the multiplier and the table as parameters. That fits badly here, since the existing test also checks focus, the current screen and deletion, and none of that has to be repeated for each speed. Two tests sharing one helper keep those checks where they are and keep each table beside the sentence that explains it.

The frame counter becomes a member of the fixture, so frame numbers count from the start of the test even if a test calls the helper more than once. GoogleTest makes a fresh fixture object for every test, so the count starts at 0 each time. The bare `Frame()` that the existing test plays after the table does not go through the helper and is not counted, just as the local counter does not count it today.

There is one edge case in the loop that a shared helper should not inherit silently. If a row names a frame that is already past, the inner loop does not run, the image stays empty, and `At` indexes an empty vector. With one fixed, ascending table this cannot happen, but a helper takes any table. I put `ASSERT_LT(frame, e.frame)` before the frames are played, so that a misordered table fails with both numbers in the message instead of reading outside the vector.

The new test sets the multiplier from C++, on the screen object taken from the script's global, right after the scene has run. I do this rather than set it in the script because the setter is part of the screen's class, while whether scripts can reach it under some name still has to be checked. At that moment no frame has been played, so the first step of the fade already uses the new speed.

After the last row the new test checks that the screen is destroyed, which shows that the shorter fade-out still leads to its proper end, and that the log holds no error. I leave the deletion in the following frame and the cleared current screen to the existing test, because the speed has no bearing on them.

In the existing test the six rows and their comments stay as they are, and so do the two pixel comparisons with the frame number in the trace. Only the code around the rows changes. The file's opening comment speaks of the fades in general, so I extend it to mention the raised speed. The helper takes a `std::vector`, so the file includes that header itself.

@@ -1,6 +1,6 @@
 // A scripted screen in the running game, on frames of 0.125 seconds: the script makes it
 // current, fades it in, schedules its end on the screen's own timer, and the frames read
-// back show the fades.
+// back show the fades, at the default speed and at a raised one.
 #include "application/RunningGame.h"
 #include "support/Pixels.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -29,6 +30,31 @@
         EXPECT_TRUE(pgeHost()->ReadBackBuffer(image.width, image.height, image.bgra));
         return image;
     }
+
+    // The red expected at the middle of the scene's square after the frame of that number.
+    struct Shown {
+        int frame;
+        int red;
+    };
+
+    // Plays on to each of the frames, in ascending order and counted from the start of the
+    // test, and compares the square's middle and the black beside it.
+    void ExpectShown(const std::vector<Shown>& expected) {
+        for (const Shown& e : expected) {
+            ASSERT_LT(frame, e.frame);
+            testsupport::Image image;
+            while (frame < e.frame) {
+                image = Frame();
+                ++frame;
+            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(image.At(250, 250), (testsupport::Rgb{e.red, 0, 0}));
+            EXPECT_EQ(image.At(320, 250), testsupport::kBlack);
+        }
+    }
+
+    // The frames ExpectShown has played.
+    int frame = 0;
 };
 
 // A 100×100 red square at (200, 200) on a screen that fades in over a second, stays, and
@@ -63,34 +89,38 @@
     const std::weak_ptr<void> life = screen->GetLifeToken();
 
     // Frame by frame: the red the square shows at its middle, and the black beside it.
-    const struct {
-        int frame;
-        int red;
-    } expected[] = {
+    ExpectShown({
         {1, 0},     // adopted: the fade starts with the next frame
         {5, 127},   // half way in
         {9, 255},   // in
         {14, 255},  // the timer's 1.5 seconds end in this frame; the fade-out starts after
         {18, 127},  // half way out
         {22, 0},    // out: hidden, destroyed
-    };
-    int frame = 0;
-    for (const auto& e : expected) {
-        testsupport::Image image;
-        while (frame < e.frame) {
-            image = Frame();
-            ++frame;
-        }
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(image.At(250, 250), (testsupport::Rgb{e.red, 0, 0}));
-        EXPECT_EQ(image.At(320, 250), testsupport::kBlack);
-    }
+    });
     EXPECT_TRUE(screen->IsDestroyed());
     Frame();
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(PelorinEngine::GetGameManager().GetCurrentScreen(), nullptr);
     RunLua("text = table.concat(trace, ', ')");
     EXPECT_EQ(GlobalAs<std::string>("text"), "fade out");
+    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
+}
+
+// At twice the speed both fades take half the frames; the screen's timer keeps its own time.
+TEST_F(ScreenGameTest, ARaisedFadeSpeedShortensBothFadesButNotTheTimer) {
+    RunLua(kScene);
+    auto* screen = luabind::object_cast<PelorinEngine::CScreenEx*>(Global("scr"));
+    ASSERT_NE(screen, nullptr);
+    screen->SetFadeSpeedMultiplier(2.0f);
+    ExpectShown({
+        {1, 0},     // adopted, as at the default speed
+        {3, 127},   // half way in
+        {5, 255},   // in
+        {14, 255},  // the timer ends in the same frame as at the default speed
+        {16, 127},  // half way out
+        {18, 0},    // out
+    });
+    EXPECT_TRUE(screen->IsDestroyed());
     EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
 }
 
